The tests of the real confirmation box check the captions of its buttons and which one is the default, but not that clicking "&Yes", "&No" or "Cancel" gives the matching answer. The same gap exists for Enter and for closing the box. A swapped answer could save or discard a user's values against their choice. Cover these ways of ending the box.

The existing checks on the real confirmation box establish that "&Yes", "&No" and "Cancel" are among the button texts and that the default button reads "&Yes". These are statements about how the box looks. The caller of confirm acts on a ConfirmAnswer, and none of those expectations connects a button with the value it produces. MessagePort documents more than the captions: "&Yes" is the default, and both Escape and the close button answer Cancel. The test double returns a preset answer, so tests that use it cannot notice a wrong mapping in QtMessagePort.

Take a click on "&No" as an example. If confirm returned ConfirmAnswer::Cancel for it, the caption and default checks would still pass, because the texts would be unchanged. With the new case, the expected value is ConfirmAnswer::No, the returned value is ConfirmAnswer::Cancel, and the test fails with "&No" in its message. Likewise, Return on the box has to yield ConfirmAnswer::Yes. This goes one step further than reading the text of defaultButton(), since it shows that the key really reaches that button.

Each of these checks needs a box of its own, because the first action ends it. Repeating the timer and the confirm call for each would bury the one line that differs, so I put them in a small helper, answerRealConfirm, which takes the action as a callable and returns the answer. I make it a template rather than take a std::function, which saves an include for a helper with so few callers. I leave the present test as it is, because it collects several values from one box and gains little from being rewritten. Calling done() with a result code would be shorter than clicking, but it would bypass the buttons whose mapping is the point.

The main risk is a hang, since confirm returns only after the box has ended. If a caption is not found, no button is clicked and the box would stay open. The helper therefore checks after the action whether the box is still visible; if it is, the helper records a failure and rejects the box. The recorded failure matters most for closing: a close() that did nothing would otherwise be followed by the rejection, which probably gives Cancel as well, and the test would pass for the wrong reason. The box is still alive at that point, because the timer fires inside its event loop and confirm has not returned yet.

The cases to pin down are the three buttons with their three distinct answers, Return giving Yes, and close() giving Cancel. Buttons are looked up by the same texts, ampersands included, that the caption checks already expect, so the new cases assume nothing further about how the box is built. No program code has to change, because the expected answers are the ones MessagePort already documents.

@@ -13,6 +13,21 @@
 namespace {
 
 using MenuTest = MainWindowTest;
+
+// Shows the real confirmation box, lets act end it and returns the answer. A box that act leaves
+// open is a failure; it is then rejected, so that the test does not hang.
+template <class Act>
+ConfirmAnswer answerRealConfirm(Act act) {
+    QtMessagePort real;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible()) box->reject();
+    });
+    return real.confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("?"));
+}
 
 // Finds each item by object name and compares its caption through sameText, so a renamed object
 // fails as missing and a changed caption as a wrong text. Only the first three entries of the file
@@ -172,5 +187,24 @@
     EXPECT_EQ(defaultText, QStringLiteral("&Yes"));
 }
 
+// Each button gives its own answer, Enter that of the default button, and closing the box Cancel.
+TEST_F(MenuTest, RealConfirmBoxAnswersForButtonsEnterAndClose) {
+    struct Case {
+        const char* button;
+        ConfirmAnswer answer;
+    };
+    const Case cases[] = {
+        {"&Yes", ConfirmAnswer::Yes}, {"&No", ConfirmAnswer::No}, {"Cancel", ConfirmAnswer::Cancel}};
+    for (const Case& c : cases) {
+        const ConfirmAnswer answer = answerRealConfirm([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == QString::fromUtf8(c.button)) return b->click();
+        });
+        EXPECT_EQ(answer, c.answer) << c.button;
+    }
+    EXPECT_EQ(answerRealConfirm([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), ConfirmAnswer::Yes);
+    EXPECT_EQ(answerRealConfirm([](QMessageBox& box) { box.close(); }), ConfirmAnswer::Cancel);
+}
+
 }  // namespace
 }  // namespace mernix::testing
